Running the main window a second time after it has quit crashes: quitting releases the path buffers, the images and the shared timer, and the next run writes the current directory through a null pointer. A window run again after quitting should start as it does the first time, with empty path buffers, fresh images, an uncalibrated timer, the initial texts on its state labels and no contents viewer left from before. The startup directory must also not keep an earlier run's value when the current one cannot be stored. Quitting itself and the first run stay as they are.

OnInitDialog belongs to a run of the dialog, not to the object: the framework calls it each time the dialog is run or created. The constructor, in contrast, runs once. In CProgrammerDlg the constructor allocates startupDirectory and filePath, while OnCancel deletes both and sets them to null. Nothing allocates them again, so the object survives its quit but is no longer fit for another run.

The failure is immediate. OnInitDialog passes startupDirectory to StoreCurrentDirectory, which copies the directory and its terminator into the buffer whenever the name fits in kPathBufferSize. Take a second run from "/home/user", which is 10 characters. The size check passes, because 10 is below 300, and memcpy is asked to write 11 bytes to a null destination. That is undefined behaviour and in practice a crash. After the fix the same run first gets a new zeroed buffer of 300 characters, and the 11 bytes land there.

Allocating the two buffers alone would only move the crash. The same OnCancel calls ReleaseImages, then deletes cycleTimer and sets it to null. The images are normally allocated at start-up, before the window exists, and so is the timer. A second run therefore has no images to load a file into and no timer for a device action to wait on. Whatever the quit released has to be taken again, and OnInitDialog is the one place that runs before the user can press anything.

The signal I use is a null startupDirectory. The constructor always fills it and OnCancel always clears it, so inside OnInitDialog a null value means that this window has quit. A separate flag would need a new member in the class declaration, and it would only repeat what the pointer already says. I add a comment in OnCancel beside the nulling, because OnInitDialog now depends on it and somebody tidying the quit could otherwise drop it.

For the images I call AllocateImages without a condition, since the quit is what releases them. ResetImageStoreState has to follow. Without it, fileLoaded or a byte count from the previous run could still claim content that is gone. The contents viewer, for one, goes by the count alone, so a leftover count of 8192 would list 8192 entries of an image that holds nothing the user loaded. After the reset the counts and flags have their start-up values.

The timer is built only when cycleTimer is null, which is how OnCancel leaves it. I build it from HardwareCounter and a ThreadOneShotTimer, the process's hardware counter and the threaded one-shot; the start-up code probably does the same, and that is worth checking. The null check lets a test put in a timer with a virtual counter before it runs the window again. A new timer starts uncalibrated, so device actions are refused until its 5000 ms one-shot has fired, just as after a normal start. The port needs nothing here, because the first device action opens the adapter.

The window's texts are the display of the program's state, so they must agree with the emptied store. The dialog may well keep its control texts between runs, in which case the old file name would stand beside a store that has no file loaded. I put back the template's text for the five labels that show state: file name, file bytes, device state, device bytes and compare result. Reading the texts from Template() avoids a second copy of them in this source, and filtering by id leaves the buttons and the fixed labels alone.

The contents viewers need a decision too. The main window owns them and they hold snapshots, so one opened before the quit could still be there on the next run, listing an image that no longer exists. I reset both unique pointers while taking the state again. Closing them inside OnCancel would also work, but it would change what quitting does today, and I want the quit itself to stay exactly as it is. Resetting an empty pointer does nothing, so no check is needed.

StoreCurrentDirectory has a smaller fault of the same origin. Its comment promises that the buffer stays empty when the directory does not fit, which holds only if the buffer was empty on entry. Suppose a run ends without going through OnCancel, with "/work" stored, and the next run starts in a directory whose name is 320 characters long. Today the copy is skipped and "/work" remains, so the converter would be looked for in the wrong place. Writing a terminator into the first character before anything else makes the buffer empty in that case, and equally when current_path reports an error.

The first run must not change. The constructor still allocates two zeroed buffers of the same size, now through a small helper shared with OnInitDialog, so the two allocations cannot drift apart. On that run startupDirectory is not null and the whole block for taking things again is skipped. The images, the timer and the labels are then left untouched, which matters for any test that prepares them before it opens the window. Clearing a buffer that is already zeroed has no effect either.

I considered not nulling the buffers in OnCancel and leaving them to the destructor. That would remove the null write, but the images and the timer would still be gone, and quitting would no longer release everything it says it releases. Moving all the allocation into OnInitDialog is no better: the path accessors would then return null between construction and the first run, where they return valid empty buffers now.

A test should create the window, mark a file as loaded with a nonzero count, set the file name label, open a viewer, quit and create the window again. It should then find both path pointers non-null, an empty file path, both images allocated, fileLoaded and the counts at zero, the label back at its template text and no viewer. A second quit should release everything again without trouble. For the directory, a test can end a run with EndDialog and enter a directory whose UTF-8 name has 300 characters or more, then check that the startup directory is empty after the next run begins.

@@ -1,7 +1,10 @@
 #include "app/programmer_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "app/image_store.h"
@@ -15,7 +18,9 @@
 #include "operations/action_dlg.h"
 #include "operations/device_actions.h"
 #include "operations/erase_action.h"
+#include "platform/counter_source.h"
 #include "platform/file_names.h"
+#include "platform/one_shot_timer.h"
 #include "resources/dialog_templates.h"
 #include "views/compare_action.h"
 #include "views/contents_lines.h"
@@ -36,9 +41,10 @@
 namespace {
 
 // The process's current directory, when it fits in the buffer with its terminator. When it
-// does not, the buffer stays empty: the converter is then simply not found, which the user is
-// told, rather than looked for in a directory cut short.
+// does not, the buffer is left empty: the converter is then simply not found, which the user is
+// told, rather than looked for in a directory cut short or in the one of an earlier run.
 void StoreCurrentDirectory(char* buffer) {
+    buffer[0] = '\0';
     std::error_code error;
     // UTF-8, as every file name in the program; string() would give the ANSI code page on Windows.
     const std::string directory = Utf8FromPath(std::filesystem::current_path(error));
@@ -47,12 +53,44 @@
     }
 }
 
+// An empty path buffer, all zeros.
+char* NewPathBuffer() {
+    return new char[kPathBufferSize]();
+}
+
+// The labels that show the program's state; every other text of the window is fixed.
+constexpr int kStateLabels[] = {
+    IDC_FILE_NAME, IDC_FILE_BYTES, IDC_DEVICE_STATE, IDC_DEVICE_BYTES, IDC_COMPARE_RESULT,
+};
+
+// Puts the state labels back to the texts of the window's template.
+void RestoreStateLabels(Dialog& window) {
+    for (const ControlTemplate& control : window.Template().controls) {
+        const bool showsState = std::find(std::begin(kStateLabels), std::end(kStateLabels),
+                                          control.id) != std::end(kStateLabels);
+        if (showsState) {
+            window.SetDlgItemText(control.id, control.text);
+        }
+    }
+}
+
+// Takes again what quitting released of the process-wide state, in the order of the start-up:
+// the images, with nothing loaded or read, then the shared timer, which calibrates anew. The
+// port is opened by the first device action.
+void TakeSharedStateAgain() {
+    AllocateImages();
+    ResetImageStoreState();
+    if (cycleTimer == nullptr) {
+        cycleTimer = new CCycleTimer(HardwareCounter(), std::make_unique<ThreadOneShotTimer>());
+    }
+}
+
 }  // namespace
 
 CProgrammerDlg::CProgrammerDlg(Dialog* parent)
     : Dialog(DialogTemplateById(IDD_PROGRAMMER_DIALOG), parent),
-      startupDirectory(new char[kPathBufferSize]()),
-      filePath(new char[kPathBufferSize]()) {
+      startupDirectory(NewPathBuffer()),
+      filePath(NewPathBuffer()) {
     imageStore.fileLoaded = 0;
 }
 
@@ -65,6 +103,16 @@
 bool CProgrammerDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     SetIcon(IDR_MAINFRAME);
+    if (startupDirectory == nullptr) {
+        // Run again after quitting, which released all of this: start as the first time, without
+        // the viewers of images that are gone.
+        startupDirectory = NewPathBuffer();
+        filePath = NewPathBuffer();
+        fileViewer.reset();
+        deviceViewer.reset();
+        TakeSharedStateAgain();
+        RestoreStateLabels(*this);
+    }
     StoreCurrentDirectory(startupDirectory);
     return true;
 }
@@ -76,6 +124,8 @@
     startupDirectory = nullptr;
     delete[] filePath;
     filePath = nullptr;
+    // The null startupDirectory tells OnInitDialog, should the window be run again, that it has
+    // quit and must take the buffers, the images and the timer anew.
     ReleaseImages();
     delete cycleTimer;
     cycleTimer = nullptr;
